The daily quiz does not stop cleanly when it is over. After time runs out, a tap on an answer still scores, so the end panel can show more stars than the day's record keeps, and a pending next question can still appear and be used up. A wrong third answer in the last second still brings the time-up banner. Leaving through the home button lets the countdown run on. A finished or abandoned quiz should take no more answers, ask no more questions and not time out, home should do nothing after the last answer, and an answered question should not be reported as timed out.

The quiz can be over in three ways: time runs out, the third question is answered, or the player goes home. The present code treats these moments differently, and each leaves something running. I want one clear idea of "over" that the option taps, the countdown, the delayed step after an answer and the home button all respect.

The most serious case is a tap after the time-up. OnClickOption refuses a tap only when isStart is false or isAnswered is true. TimeUp sets isTimeup and hands over to End, but it touches neither of those two flags. The options therefore still accept one answer for the question on show.

That late answer splits the score. End calls KeepBestToday with point_count and then starts EndSteps, which waits 0.5 seconds before it passes point_count to SetPoint. A tap in that half second goes through Check and raises point_count after the record has been saved. The panel and the record then disagree about the same quiz.

Take a player with one right answer who is looking at question 2 when time runs out. End saves 1. The player taps the right option 0.2 seconds later, point_count becomes 2, and the panel receives 2. Since the end panel pays 10 coins a star, that is 20 coins against a record of one star. With isTimeup tested in OnClickOption the tap is refused, and the record and the panel both get 1.

The same tap, or one made just before the time-up, also leaves a step scheduled 0.25 seconds later. That step looks only at answer_count, so with a value of 2 or 3 it calls ReadQuestion even though the quiz has ended. The player sees a new question that cannot count, and ReadQuestion probably also advances the stored position, so the question would be used up. The step has to return when isTimeup is set. Nothing is lost by that, because TimeUp has already scheduled End.

The countdown has a related gap at the other end. Its hold condition is point_count > 2, which covers only a perfect quiz. A player who gets the third question wrong is just as finished, but the clock keeps counting through the 0.25 second pause. The right condition is that all questions have been answered, whatever the score.

For example, suppose timeLeft is 1, point_count is 2, and the third answer is wrong 0.1 seconds before the next tick. Today 2 > 2 is false, so the second is taken off, the count reaches 0, and TimeUp plays the banner and reports a time-up for a completed quiz. After the change answer_count is 4 and questNums is 3, so the tick is held and the delayed step calls End without a banner.

I express this as a small file-local function, AllAnswered, which compares answer_count with questNums. The countdown, the delayed step and the home button all need the same answer, and it replaces the bare 4 and 2 in the conditions. It depends on answer_count going up after right and wrong answers alike. Check does that today with the same increment in both branches, so I make it a single increment after them.

I considered holding the clock whenever isAnswered is true. That would also keep a time-up out of the pauses after questions 1 and 2, but it would give those ticks back to the player and lengthen the quiz. I would rather keep the time rule as it is between questions and make the delayed step respect a time-up. A time-up can then still fall in such a pause, and in that case questionID names a question that has just been answered. TimeUp should not report that question as timed out, so the report depends on isAnswered being false.

Leaving is the third case. BackToHome reports the quit and calls LoadStart, but it does not stop the clock or mark the quiz as over. The scene stays alive while the curtain closes and the next scene loads. If the last second passes in that time, TimeUp runs and End follows with its score saving and possibly an ad, for a quiz the player has just abandoned. An answer given just before the home tap can likewise bring up another question behind the curtain.

Setting isTimeup and stopping clock_ in BackToHome closes both paths, because the delayed step already checks isTimeup. It also makes a second home tap do nothing, so the quit is reported once. The risk would be a scene request that is refused while the quiz is already shut. The curtain does ignore a request while a transition runs, but its cover swallows taps for that whole time, so the button should not get there.

The home button needs one more condition because of this. In the 0.25 seconds after the third answer isTimeup is still false, so BackToHome would leave and now also cancel the delayed call to End. A completed quiz would then lose its stars. With AllAnswered in the guard the tap is ignored and the end panel follows, which matches the existing rule that a finished quiz is left through that panel.

I reuse isTimeup rather than add a new flag. End already sets it when the questions were answered in time, so it means "over" in practice, and its comment should say so. The ended_ guard in End stays. With the new checks a second call is not expected, but the guard is cheap, and a repeated ad or save would be worse. Its comment has to change, since it describes both routes arriving as normal. Check no longer has to stop the clock itself, because End stops it.

Tests should pin down the boundaries. A right tap after the time-up leaves point_count unchanged, and the record equals the panel's point. A time-up during the pause after the first answer leaves questionID as it was. A wrong third answer just before the last tick ends the quiz with timeLeft still at 1. Going home with one second left saves no record, and going home right after the third answer still leads to the end panel. An ordinary quiz of three answers well inside the time should end exactly as before.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// True once the last question has been answered, whether right or wrong. answer_count is the number
+// of the question on show and goes up with each answer, so after the third of three it is 4. The
+// quiz is then complete, although End follows only after a short pause.
+bool AllAnswered(const TriviaChontrol& quiz) {
+    return quiz.answer_count > TriviaChontrol::questNums;
+}
+
 // Shared by the end panel and the home button. Without a CutAnim the scene is loaded directly, so
 // the player can still leave.
 void LoadStart() {
@@ -85,8 +92,10 @@
 void Option::OnClickOption() {
     TriviaChontrol* quiz = TriviaChontrol::single;
     // Taps are ignored until the options have finished appearing, and after the first answer, so a
-    // question is scored once.
-    if (!engine::Expected(quiz) || !quiz->isStart || quiz->isAnswered) return;
+    // question is scored once. They are also ignored once the quiz is over: the options stay on
+    // show until the end panel opens, and a late answer would count there but not in the record
+    // that End has already saved.
+    if (!engine::Expected(quiz) || quiz->isTimeup || !quiz->isStart || quiz->isAnswered) return;
     // Check sets isWin, so it must run before the sound and colour are chosen. On a wrong tap it
     // also turns the right option green; the tapped one becomes red here.
     quiz->Check(this);
@@ -392,17 +401,21 @@
 engine::Routine TriviaChontrol::Countdown() {
     isTimeup = false;
     if (clockTime) clockTime->SetActive(true);
-    // Time stands still while the app is out of focus, and after a third right answer, so a
-    // perfect quiz cannot run out of time in the pause before End.
-    co_await Clock::Run(timeLeft, limitTime(), [this] { return timePause || point_count > 2; });
+    // Time stands still while the app is out of focus, and after the last answer, right or wrong,
+    // so a completed quiz does not lose its last second in the pause before End. The pauses after
+    // the earlier answers do count.
+    co_await Clock::Run(timeLeft, limitTime(), [this] { return timePause || AllAnswered(*this); });
     TimeUp();
 }
 
 void TriviaChontrol::TimeUp() {
+    // From here on taps are refused, and a next question still waiting in Check is not asked.
     isTimeup = true;
     if (failText) failText->PlayAnim();
     AudioManager::Play("fail");
-    DailyChallenge::Report_QuestionTimeUp(questionID);
+    // In the pause after an answer questionID still names the answered question, and that one did
+    // not run out of time.
+    if (!isAnswered) DailyChallenge::Report_QuestionTimeUp(questionID);
     engine::WeakRef<TriviaChontrol> self(this);
     // This runs inside the Countdown coroutine, which End stops, so End is handed to Invoke
     // instead of being called directly.
@@ -428,7 +441,6 @@
         DailyChallenge::Report_QuestionDone(questionID);
         for (Option* o : OptionsList)
             if (o) o->transform()->SetLocalScale(o == option ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0});
-        answer_count++;
         point_count++;
     } else {
         for (Option* o : OptionsList) {
@@ -438,33 +450,37 @@
             if (right) o->SetRight();
         }
         option->transform()->SetLocalScale({1, 1, 1});
-        answer_count++;
-    }
+    }
+    // Goes up after right and wrong answers alike, because AllAnswered tells from this number
+    // whether a question is left.
+    answer_count++;
     engine::WeakRef<TriviaChontrol> self(this);
     Invoke(
         [self] {
             TriviaChontrol* q = self.Get();
-            if (!q) return;
-            // Right or wrong, answer_count has already gone up: after the third answer it is 4 and
-            // the quiz ends, while 2 or 3 brings the next question.
-            if (q->answer_count < 4) {
+            // The quiz can end during this pause, because time runs out or the player goes home.
+            // Another question would then be used up without a chance to answer it. After a
+            // time-up, End is already on its way from TimeUp.
+            if (!q || q->isTimeup) return;
+            // After the third answer the quiz ends, and before that the next question follows. End
+            // stops the countdown itself.
+            if (AllAnswered(*q))
+                q->End();
+            else
                 q->ReadQuestion();
-            } else {
-                if (q->clock_) q->StopCoroutine(q->clock_);
-                q->clock_ = {};
-                q->End();
-            }
         },
         0.25f);
 }
 
 void TriviaChontrol::End() {
-    // The time-up and the delayed step after the last answer can both arrive here, so only the
-    // first call shows the ad, saves the score and opens the panel.
+    // The time-up and the delayed step after the last answer both lead here. The step gives way to
+    // a time-up that came first, and the countdown is stopped below, so a second call is not
+    // expected. If one comes all the same, it must not show the ad, save the score and open the
+    // panel again.
     if (ended_) return;
     ended_ = true;
-    // Also set when all questions were answered in time, because it is what stops BackToHome from
-    // leaving once the quiz is over.
+    // Also set when all questions were answered in time, because it marks the quiz as over: taps
+    // on the options and on the home button are refused from then on.
     isTimeup = true;
     if (clock_) StopCoroutine(clock_);
     clock_ = {};
@@ -482,6 +498,8 @@
 }
 
 engine::Routine TriviaChontrol::EndSteps() {
+    // The score is already saved. OnClickOption refuses taps during this wait, so the panel gets
+    // the same point_count as the record.
     co_await WaitForSeconds(0.5f);
     // The stars, text and reward are set before the panel opens, so it never appears with unfilled
     // results.
@@ -490,11 +508,18 @@
 }
 
 void TriviaChontrol::BackToHome() {
-    // The home button works only while the quiz is running; afterwards the player leaves through
-    // the end panel.
-    if (isTimeup) return;
+    // The home button works only while the quiz is running. Once time is up, or the last question
+    // has been answered and End is due, the player leaves through the end panel. Leaving in the
+    // pause before End would lose the stars of a completed quiz.
+    if (isTimeup || AllAnswered(*this)) return;
     AudioManager::Click();
     DailyChallenge::Report_QuestionQuit(questionID);
+    // The scene lives on while the curtain closes, so the quiz is shut down here. Otherwise the
+    // countdown could still reach 0 and run End, or Check could bring up another question, for a
+    // player who has already left.
+    isTimeup = true;
+    if (clock_) StopCoroutine(clock_);
+    clock_ = {};
     LoadStart();
 }
 
